GenerateTransitions, ClearTransitions and FillHeightRange each take a switch that turns tile variations on or off, but our tests never show that it does anything there. The groups used with them hold one tile per slot, or there is no group at all, so either setting gives the same map. A rule that ignored the switch would pass unnoticed. Please cover these three operations with variations on and off, using ground and transition slots that hold two tiles. The tests should show which tiles may appear and that cells outside the painted area keep theirs.

The three bulk rules take the same `variations` argument as `PaintCell`, and that argument decides whether a cell gets the named tile or a random alternative from the same slot. The alternative exists only if the slot holds more than one tile. The end of `Blend` shows why the present tests are blind to this: its loop puts one entry, `10 + slot`, into each transition slot. With slot 6 holding just tile 16, drawing from the slot and taking its first entry give the same tile.

`FillHeightRange` has the same gap for a different reason. Its last check passes `true` together with tile -1, which paints nothing whatever the switch says. The group list in that test is empty as well, so the switch has nothing to choose from in the earlier calls either. An implementation that dropped the argument would pass there just as well as one that honours it.

What I need first is a group in which the switch matters. I could change `Blend` itself, but other tests probably rely on a painted tile naming exactly one slot, and a second tile would blur that. A separate `VariedBlend` that starts from `Blend(true)` keeps the simple form intact. It adds tile 3 to the base ground, tile 26 to slot 6 beside 16, and tile 28 to slot 8 beside 18.

The positions of the added tiles are deliberate. Tile 3 sits in entry 1 of the base slot, because the rules draw ground from the first six entries only. Tiles 26 and 28 sit in entries 4 and 13, since a transition slot may draw from any of its twenty entries. A rule that looked just at the front of a transition slot would therefore miss at least one of them, and the test would fail.

`VariedBlend` also fills every entry of slot 1 with tile 2. An empty entry there makes a neighbour outside the map count as second ground, so base cells along the border would turn into transitions. That behaviour is a separate matter from variations. With slot 1 full, only the cells beside real second ground change, and I can read whole columns from row 0 to row 31 without special cases at the corners.

For the layout I use a strip of tile 2 down column 16, with the base ground alternating between 1 on even rows and 3 on odd rows. Each cell in column 15 has second ground on its right, which is slot 6, and each cell in column 17 has it on its left, which is slot 8. The neighbouring rows add diagonals, but a side takes precedence over a diagonal. The rows of tile 3 also check that a base cell is recognised by any entry of slot 0.

With variations off, column 15 must hold just tile 16 after `GenerateTransitions`, and column 17 just 18. With variations on, the expected sets are 16 and 26, and 18 and 28. If I used `Blend(true)` instead, column 15 would hold the same tiles under both settings, which is exactly the blindness I want to remove. The strip must keep tile 2 either way, since transitions are laid on the base side.

`ClearTransitions` then runs on that same map. It has to recognise 26 and 28 as transition tiles as well as 16 and 18, because otherwise they would be left behind. With variations off, both columns become tile 1 throughout, including the odd rows that started as 3, since clearing paints the group's first base tile and does not remember the former one. With variations on, both 1 and 3 should appear. Comparing with the map before generation would be wrong here, so I compare sets of tiles.

I also want to know that neither rule touches ground away from the strip. Columns 0 to 14 start with both 1 and 3 and must still hold both after generating and clearing. This matters most with variations off, because a rule that repainted plain base cells would leave only 1 there. It is a check on the set and not on each cell, but it catches that kind of flattening.

For `FillHeightRange` a small table is enough once a group has been added. Filling with tile 1 gives 1 with variations off, and 1 and 3 with them on. Filling with tile 3 gives 3 with variations off but both tiles with them on, because the slot decides and not the particular tile named. Tile 16 should give 16 and 26. Tile 20 is alone in its slot and tile 25 is in no slot, so both must stay as they are even with variations on.

Each fill uses the range 0 to 254, and cell (4, 0) stands at 255 in that test. It must keep the 0 that `Fill(0)` gives it, for every tile and both settings. That ties the variation check to the range check: choosing a random tile must not be a way round the height limit. The set of tiles is read from columns 5 to 31, which leaves the raised cells out.

These checks need the set of tiles in a block of columns, and the `PaintCell` test already builds such a set by hand with `std::find`, followed by `std::sort`. I move that into one function, `Distinct`, which sorts a copy and drops repeats, and I add `TilesInColumns` to the fixture on top of it. If the paints give 3, 1 and 3, the present loop stores 3 and 1 and then sorts them to 1 and 3. The new loop stores all three values and `Distinct` returns the same 1 and 3, so the comparison with `test.possible` is as strict as before.

Random draws could make such tests unreliable, so both new parts seed the generator first. The sample is also large enough that the seed should hardly matter. For ground with two tiles, entry 0 comes up about five times in eight, so 32 cells all showing tile 1 has a chance of roughly three in ten million. For two equally likely transition tiles the chance is far smaller. I don't check proportions, because this test is about which tiles can occur and not how often.

The one new header is `<algorithm>`, which `std::sort` and `std::unique` need, and which the file should already include for the `std::find` and `std::sort` calls it makes today. The expectations rest on the bulk rules choosing a variation per cell, as painting a single cell does. If one of them chose once for the whole call, the two-tile cases would fail, and I think that would be the right outcome, since the map would then show one uniform tile where variety was asked for.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     return FirstEntries(entries);
 }
 
+//! The full Blend with a second tile in three slots: 3 beside base tile 1, 26 beside 16 (second
+//! ground on the right) and 28 beside 18 (second ground on the left).
+TransitionGroup::Slots VariedBlend()
+{
+    TransitionGroup::Slots tiles = Blend(true);
+    tiles[0][1] = 3;
+    // Behind empty entries, so that a rule which reads only the front of a slot is noticed.
+    tiles[6][4] = 26;
+    tiles[8][13] = 28;
+    // No entry left empty, or cells at the border would count the outside as second ground.
+    tiles[1].fill(2);
+    return tiles;
+}
+
+//! The different numbers among the tiles, ascending.
+std::vector<int32_t> Distinct(std::vector<int32_t> tiles)
+{
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
 //! A 32 x 32 map of tile 0 at height 0 with tiles 0 to 29, cells 2 units wide.
 class TileRulesTest : public testing::Test
 {
@@ -66,6 +89,15 @@
             for (int32_t column = 0; column < 32; ++column)
                 tiles.push_back(Tile(column, row));
         return tiles;
+    }
+    // The different tiles in columns first to last, both included, over all rows.
+    std::vector<int32_t> TilesInColumns(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> tiles;
+        for (int32_t row = 0; row < 32; ++row)
+            for (int32_t column = first; column <= last; ++column)
+                tiles.push_back(Tile(column, row));
+        return Distinct(tiles);
     }
     // Writes the cells straight into the terrain, with no group rule or random choice as in
     // PaintCell.
@@ -220,6 +252,42 @@
     EXPECT_EQ(Tile(9, 11), 4); // both act: the later group paints last
     ClearTransitions(terrain(), groups, true);
     EXPECT_EQ(Tiles(), before);
+}
+
+TEST_F(TileRulesTest, TransitionsAreLaidAndClearedWithAndWithoutVariations)
+{
+    groups.Add(VariedBlend(), "1 to 2");
+    SeedRand(11);
+    struct Case
+    {
+        const char* what;
+        bool variations;
+        std::vector<int32_t> leftOfStrip, rightOfStrip, cleared;
+    };
+    const Case cases[] = {
+        {"variations off", false, {16}, {18}, {1}},
+        {"variations on", true, {16, 26}, {18, 28}, {1, 3}},
+    };
+    for (const Case& test : cases)
+    {
+        // Rows of base tiles 1 and 3 in turn, and a strip of second ground down column 16.
+        for (int32_t row = 0; row < 32; ++row)
+        {
+            for (int32_t column = 0; column < 32; ++column)
+                terrain().SetTile(column, row, static_cast<uint16_t>(row % 2 == 0 ? 1 : 3));
+            terrain().SetTile(16, row, 2);
+        }
+        GenerateTransitions(terrain(), groups, test.variations);
+        EXPECT_EQ(TilesInColumns(15, 15), test.leftOfStrip) << test.what;
+        EXPECT_EQ(TilesInColumns(17, 17), test.rightOfStrip) << test.what;
+        // Clearing lays the first base tile or its variation, whichever tile the row had before.
+        ClearTransitions(terrain(), groups, test.variations);
+        EXPECT_EQ(TilesInColumns(15, 15), test.cleared) << test.what;
+        EXPECT_EQ(TilesInColumns(17, 17), test.cleared) << test.what;
+        // Neither rule touches the strip or flattens the ground away from it.
+        EXPECT_EQ(TilesInColumns(16, 16), std::vector<int32_t>{2}) << test.what;
+        EXPECT_EQ(TilesInColumns(0, 14), (std::vector<int32_t>{1, 3})) << test.what;
+    }
 }
 
 TEST_F(TileRulesTest, VariationsOfGroundFollowTheirWeightsWithAFixedSeed)
@@ -295,12 +363,9 @@
             // round.
             terrain().SetTile(3, 3, 0);
             PaintCell(terrain(), groups, test.variations, 3, 3, test.tile);
-            if (std::find(got.begin(), got.end(), Tile(3, 3)) == got.end())
-                got.push_back(Tile(3, 3));
+            got.push_back(Tile(3, 3));
         }
-        // The tiles are found in random order, while the expected lists are ascending.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, test.possible) << test.what;
+        EXPECT_EQ(Distinct(got), test.possible) << test.what;
     }
 }
 
@@ -467,6 +532,29 @@
     // With tile -1 there is nothing to paint, even though the range covers the whole map.
     FillHeightRange(ground, groups, true, 0, 255, -1);
     EXPECT_EQ(Tile(20, 20), 0);
+
+    // The list was empty up to here, so the variations switch had nothing to choose from.
+    groups.Add(VariedBlend(), "1 to 2");
+    SeedRand(12);
+    struct VariationCase
+    {
+        bool variations;
+        int32_t tile;
+        std::vector<int32_t> possible;
+    };
+    // Tile 20 is alone in its slot and tile 25 is in no slot, so both stay as they are.
+    const VariationCase variationCases[] = {
+        {false, 1, {1}},    {false, 3, {3}},      {true, 1, {1, 3}}, {true, 3, {1, 3}},
+        {false, 16, {16}},  {true, 16, {16, 26}}, {true, 20, {20}},  {true, 25, {25}},
+    };
+    for (const VariationCase& test : variationCases)
+    {
+        Fill(0);
+        FillHeightRange(ground, groups, test.variations, 0, 254, test.tile);
+        EXPECT_EQ(TilesInColumns(5, 31), test.possible) << test.tile << " " << test.variations;
+        // The cell at height 255 lies above the range.
+        EXPECT_EQ(Tile(4, 0), 0) << test.tile << " " << test.variations;
+    }
 }
 
 TEST_F(TileRulesTest, WaterSliderLevelsUnderTheCameraAndEverywhere)
